When the rotation or the mirror axis is refused, the message only lists the accepted words and repeats the input. Someone who writes a rotation of -90, 360 or 090 asks for a turn that is supported, but has to work out its accepted spelling alone. The same goes for a mirror axis given as X, xy, both or horizontal.

Please make the message point to the right spelling or setting for such near misses. The accepted values must stay as they are, and input with no clear equivalent, such as 45 or 90.0, should keep today's message.

ParseRotation compares the text with the decimal form of each value in rotationSteps and refuses the rest. ParseFlip does the same with the words that FlipName returns. Both then write one fixed sentence that lists the accepted values and quotes the input. That sentence is correct, but it treats a meaningless input and a merely misspelled one alike.

For rotations the gap is easy to see. A quarter turn counter-clockwise is a supported orientation, because it equals 270 degrees clockwise. Today "-90" gives "the rotation is 0, 90, 180 or 270 degrees clockwise, got '-90'", and the user has to do the modulo arithmetic. "360", "090" and "+90" are in the same position: each names a turn that exists under another spelling.

The obvious alternative is to accept these spellings and normalise them. I decide against it. The comment above ParseRotation says that "090" and "+90" are refused on purpose, and the header documents exactly four accepted strings. Widening the set would change a contract that I cannot restate in this file alone. A better message gives the user nearly the same help, and the return values stay as they are.

So the hint is a suffix to the existing sentence. The sentence itself stays word for word, including the quoted input, and the suffix is empty when there is nothing useful to say. Settings.cpp passes its own error string to both parsers, so it receives the longer text without any change there. A check that looks for part of the old sentence still succeeds. A check that compares the whole text for a near miss such as "xy" would notice the difference, so that is worth a search before I finish.

For the rotation I need a strict reading of a whole number. WholeDegrees uses std::from_chars and demands that it consumes the entire text, so "90.0" and "90 " give nothing. std::from_chars takes a minus sign but no plus sign, so I step over a leading plus myself. I do that only when no minus follows, because otherwise "+-90" would pass as a number. A value too large for int comes back with an error status, which also means no hint.

RotationHint then reduces the number to the range 0 to 359 and looks for it in rotationSteps. The remainder operator keeps the sign of the dividend in C++, so -90 % 360 is -90. Adding 360 and taking the remainder again gives 270. With the new code the message for "-90" ends in "got '-90'; the same turn is written 270". For "45" the reduced value is 45, no step matches, and the message is the one printed today.

The mirror axis has three kinds of near miss. The first is capital letters: "X" or "None" is clearly meant as the lower-case word. FlipHint lowers the text and compares it with the FlipName words, so "X" produces the present sentence followed by "; write it in lower case: x". The conversion to unsigned char before std::tolower matters, because a negative char value would otherwise be undefined behaviour.

The second kind is a request for both axes, written "xy", "yx" or "both". Flip has no such value, but the result is reachable: mirroring left and right and also top and bottom is the same as a half turn. According to the header, the mirror is applied after the rotation and in the screen's own axes, so the half turn simply adds to whatever rotation is set. ParseFlip does not know that rotation, so the hint says to add 180 to it and does not name a final value. If someone starts from 270 and therefore enters 450, RotationHint answers that the same turn is written 90, so the two hints work together.

The third kind is "horizontal" and "vertical". I do not want to translate these into x or y, because people use them both for the direction of the movement and for the line of the mirror, and the two readings give opposite answers. The hint therefore states what the accepted words do: x exchanges left and right, y exchanges top and bottom. That agrees with the header, which says that x mirrors left and right whatever the rotation, and the user can choose with certainty.

FlipHint has to walk through the same three Flip values as ParseFlip. Repeating the braced list would allow the two to drift apart, so I move it into a constant called flips and let both loops use it. The order None, X, Y stays, and ParseFlip still returns the same value for the same word. The comment above its loop remains true, since the comparison with FlipName does not change.

The helpers go into the anonymous namespace, because no other file needs them and the header stays untouched. RotationHint and FlipHint return a plain std::string, with the empty string for no hint, so each parser only appends the result. They run on the failure path alone, which keeps the promise that the error string is written only on failure. The comments above the file and above ParseRotation need a few words about the hints, because a reader who sees "090" refused should also learn that the message names 90.

Tests should pin down both halves. For the hints, "-90" should mention 270, "360" should mention 0, "450" should mention 90, "X" should mention the lower-case x, and "both" should mention 180. Each of these must still return nothing. For the silent cases, "45", "90.0", "+-90" and an empty text should give exactly the present sentence. The existing expectations that "45", "90.0" and "xy" are refused, and that "270", "y" and "none" are accepted, hold without modification.

@@ -1,8 +1,12 @@
-// Turning, mirroring and exchanging the axes of sensor positions, and the words for them.
+// Turning, mirroring and exchanging the axes of sensor positions, the words for them, and hints
+// for words that nearly fit.
 #include "host/Orientation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "host/ScreenMapping.h"
 
@@ -10,12 +14,64 @@
 
 namespace {
 
+// The mirrorings there are, in the order their words are tried.
+constexpr Flip flips[] = {Flip::None, Flip::X, Flip::Y};
+
 // Written as a negated comparison because every comparison with NaN is false: NaN lands on 0
 // instead of passing through std::min.
 double OnSurface(double value) {
     if (!(value > 0.0)) // also NaN
         return 0.0;
     return std::min(value, sensorFullScale);
+}
+
+// A whole number with an optional sign, and nothing else: "90.0" and "90 " are not read.
+std::optional<int> WholeDegrees(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign. "+-90" is left for it to refuse.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    int degrees = 0;
+    const auto [end, status] = std::from_chars(first, last, degrees);
+    if (status != std::errc{} || end != last)
+        return std::nullopt;
+    return degrees;
+}
+
+// The end of the error for a refused rotation: how to write the same turn, for example 270 for
+// "-90". Empty when no step is the same turn.
+std::string RotationHint(const std::string& text) {
+    const std::optional<int> degrees = WholeDegrees(text);
+    if (!degrees)
+        return "";
+    // The remainder of a negative number is negative or 0, hence the second turn.
+    const int turn = (*degrees % 360 + 360) % 360;
+    for (int step : rotationSteps)
+        if (turn == step)
+            return "; the same turn is written " + std::to_string(step);
+    return "";
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of the error for a refused mirror axis. Empty when the text resembles nothing known.
+std::string FlipHint(const std::string& text) {
+    const std::string word = LowerCase(text);
+    for (Flip flip : flips)
+        if (word == FlipName(flip))
+            return "; write it in lower case: " + word;
+    // The mirror comes after the turn, so the half turn adds to any rotation.
+    if (word == "xy" || word == "yx" || word == "both")
+        return "; to mirror in both axes, add 180 degrees to the rotation instead";
+    // Either word may mean the movement or the mirror line, so neither is translated.
+    if (word == "horizontal" || word == "vertical")
+        return "; x exchanges left and right, y exchanges top and bottom";
+    return "";
 }
 
 } // namespace
@@ -54,22 +110,23 @@
     return q;
 }
 
-// The whole text must match, so "090" or "+90" is refused. The error string is written only on
-// failure.
+// The whole text must match, so "090" or "+90" is refused, with a hint that names 90. The error
+// string is written only on failure.
 std::optional<int> ParseRotation(const std::string& text, std::string& error) {
     for (int step : rotationSteps)
         if (text == std::to_string(step))
             return step;
-    error = "the rotation is 0, 90, 180 or 270 degrees clockwise, got '" + text + "'";
+    error = "the rotation is 0, 90, 180 or 270 degrees clockwise, got '" + text + "'" +
+            RotationHint(text);
     return std::nullopt;
 }
 
 std::optional<Flip> ParseFlip(const std::string& text, std::string& error) {
     // Comparing with FlipName keeps the accepted words and the printed ones the same.
-    for (Flip flip : {Flip::None, Flip::X, Flip::Y})
+    for (Flip flip : flips)
         if (text == FlipName(flip))
             return flip;
-    error = "the mirror axis is x, y or none, got '" + text + "'";
+    error = "the mirror axis is x, y or none, got '" + text + "'" + FlipHint(text);
     return std::nullopt;
 }
 
